A folder rename is only followed correctly when the journal holds both folder paths without a slash at the end. The journal keeps paths as the caller gave them, so "/w/docs/" is a legitimate entry. With it, pages under the folder either lose the versions retained under their earlier names or are resolved to a path with a doubled slash. Rename history should treat a folder the same with or without slashes at its end, in current paths, former paths and the moved-away check. A rename whose source and destination are the same apart from such slashes should count as moving nothing.

The matching rule in `within` is that `path` starts with `folder` and is either equal to it or has a '/' at index `folder.size()`. That is right for "/w/docs" and prevents "/w/docs2/b.html" from matching. It fails when `folder` is "/w/docs/", because the slash is then already part of the prefix and the next character is the first letter of the page name. `OperationRecord` documents a step's path as being what the caller gave, so a slash at the end is permitted input and not a corrupt record.

Take a rename from "/w/docs/" to "/w/manual/" and a version of "/w/docs/b.html" captured before it. `within` compares the character at index 8, which is 'b', with '/', and returns false. `currentPath` therefore returns "/w/docs/b.html" unchanged and `movedAway` returns false for that page. In the other direction, `formerPaths("/w/manual/b.html")` looks at index 10, again finds 'b', and returns only the page itself.

The mixed spelling fails differently. With a rename from "/w/docs" to "/w/manual/", `within` accepts the page, and `currentPath` then appends "/b.html" to `rename.to`, which gives "/w/manual//b.html". The recovery service keeps a version only when its current path equals the page path it was asked about, so a doubled slash loses the version just as surely as a missed match. Fixing the match alone is not enough; the path that gets built has to be right as well.

`currentPath` and `formerPaths` perform the same operation in opposite directions: test a prefix, cut it off by its size, and put another prefix in front. I put that operation into one file-local function, `rebased`, which takes the path and the two ends of the move. It strips the slashes at the end of both, and returns the new path or nothing. `currentPath` calls it with `from` and `to`, `formerPaths` calls it with the two swapped, and `movedAway` only asks whether there is a result. All three then agree by construction on what a rename covers.

The obvious alternative is to strip the slashes once, when the history is built from the journal. That is shorter and would also work, but `within` and both `substr` calls would then be correct only because of a rule enforced somewhere else. Stripping in `journalSteps` is weaker still: entries already in a journal would stay broken, and the step would no longer hold the path the caller gave. The cost of my choice is a few character comparisons per rename, and a short string built in `movedAway` that is thrown away. I accept that for a single definition of the move.

I deliberately leave other spellings alone. Collapsing doubled slashes in the middle of a path looks like a natural extension, but `formerPaths` returns names under which versions are looked up. If a page was really recorded as "/w//a.html", returning "/w/a.html" instead could miss versions that are found today. Slashes at the end of a folder carry no such risk, because pages below it are spelled from the stripped folder plus their own remainder.

Once end slashes are ignored, a rename from "/w/docs" to "/w/docs/" has the same place on both sides. Today it turns "/w/docs/b.html" into "/w/docs//b.html". `rebased` returns nothing when the stripped ends are equal, so the page keeps its path and `movedAway` is false. The same holds for a record whose two paths are identical, where `movedAway` is true today. The service uses that answer to choose between the current path and the page itself, which are equal for such a record taken on its own, so the owner it picks stays the same.

The path "/" needs one precaution. Stripping it to an empty string would make `within` accept every absolute path, so the loop stops while one character is left, and "/" is handled as it is now. For paths without slashes at the end, nothing is stripped, and the prefix test and the concatenation give the same results as before, apart from the identical-paths case.

Tests should cover the slash on the source, on the destination and on both, and expect "/w/manual/b.html" from `currentPath` each time. For the same three records, `formerPaths("/w/manual/b.html")` should hold the page and then "/w/docs/b.html". I would also check that "/w/docs2/b.html" is still not matched by "/w/docs/", that a rename dated before the capture is still skipped, and that the slash-only rename leaves `movedAway` false.

@@ -7,9 +7,33 @@
 
 using contracts::OperationRecord;
 
-// `path` is `folder` or lies under it.
+// `path` without the slashes at its end; "/" stays as it is. The journal keeps
+// a path as its caller gave it, so a folder may be written either way there.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// `path` is `folder` or lies under it; `folder` has no slash at its end.
 bool within(std::string_view path, std::string_view folder) {
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Where `path` ends up when `from` becomes `to`, whether or not these end in
+// slashes. Nothing when that does not move it: `path` is neither `from` nor
+// under it, or `from` and `to` are the same place.
+std::optional<std::string> rebased(std::string_view path, std::string_view from,
+                                   std::string_view to) {
+  from = withoutEndSlashes(from);
+  to = withoutEndSlashes(to);
+  if (from == to || !within(path, from)) {
+    return std::nullopt;
+  }
+  std::string result(to);
+  result += path.substr(from.size());
+  return result;
 }
 
 }  // namespace
@@ -42,8 +66,11 @@
 std::string RenameHistory::currentPath(std::string pagePath,
                                        contracts::Timestamp capturedAt) const {
   for (const Rename& rename : renames_) {
-    if (rename.at >= capturedAt && within(pagePath, rename.from)) {
-      pagePath = rename.to + pagePath.substr(rename.from.size());
+    if (rename.at < capturedAt) {
+      continue;
+    }
+    if (std::optional<std::string> next = rebased(pagePath, rename.from, rename.to)) {
+      pagePath = std::move(*next);
     }
   }
   return pagePath;
@@ -56,12 +83,9 @@
   std::vector<std::string> names{page};
   for (auto rename = renames_.rbegin(); rename != renames_.rend(); ++rename) {
     for (size_t i = 0, count = names.size(); i < count; ++i) {
-      if (!within(names[i], rename->to)) {
-        continue;
-      }
-      std::string former = rename->from + names[i].substr(rename->to.size());
-      if (std::find(names.begin(), names.end(), former) == names.end()) {
-        names.push_back(std::move(former));
+      std::optional<std::string> former = rebased(names[i], rename->to, rename->from);
+      if (former && std::find(names.begin(), names.end(), *former) == names.end()) {
+        names.push_back(std::move(*former));
       }
     }
   }
@@ -69,8 +93,9 @@
 }
 
 bool RenameHistory::movedAway(const std::string& path) const {
-  return std::any_of(renames_.begin(), renames_.end(),
-                     [&](const Rename& rename) { return within(path, rename.from); });
+  return std::any_of(renames_.begin(), renames_.end(), [&](const Rename& rename) {
+    return rebased(path, rename.from, rename.to).has_value();
+  });
 }
 
 }  // namespace vorna::recovery
